The Telnet fuzz target follows a single connection from its first byte to its last. It never checks what happens when a connection is lost and the same decoder and option negotiation are used for the next one, although both provide a reset for this. A leftover half-read subnegotiation, or an option still counted as on, would go unnoticed and could garble the next session. We want the target to lose a connection at a point the input chooses, and to abort unless the decoder and negotiation then start afresh. Existing inputs should keep their current meaning.

The fuzz target decodes the input whole and in pieces, encodes the events again, and then plays the verbs into a `telnet::Negotiation`. Each of these runs covers one connection. `Decode` builds a new `telnet::Decoder` every time, and the negotiation is dropped when the function returns. Neither `Decoder::Reset` nor `Negotiation::Reset` is ever called here, so the promise that a new connection starts clean is untested.

That promise is worth testing because of how the decoder resets. Its `Reset` only sets `state_` back to `State::Data`, while `held_`, `body_`, `verb_` and `subOption_` keep their old values. This is correct as long as each of them is set again before use. The header alone does not settle that for `held_`, and I believe the decoder clears it when a new subnegotiation begins. A fuzz target is a good place to hold the decoder to that, because the loss can then fall in any of its states.

For the decoder I feed a first part of the bytes, call `Reset`, require `Held()` to be 0, and then feed the complete bytes to the same decoder. The result must equal `whole`, which a new decoder has already produced. Feeding only the remainder after the loss would also work, but it needs another decode with a new decoder for comparison. It would also often leave the next connection with no complete subnegotiation, and that is the very thing that stale bytes would spoil. Starting again from the first byte means that one well-formed subnegotiation in the input is enough to exercise the case.

The position of the loss has to come from the input. Trying every position would make the work quadratic in the input size, which is a poor bargain in a fuzz target. `SplitInput` uses the first byte only modulo 8, so its upper five bits are free. I scale their value, 0 to 31, over the length of the bytes: 0 loses the connection before any byte and 31 after the last. No input byte changes its role, so an existing corpus still decodes as before. In long inputs one value of the first byte reaches only some positions, but the fuzzer can change the length and the contents, and 31 always selects the very end.

Take the first byte 168 followed by 255, 250, 44, 1, 255, 240. Since 168 % 8 is 0, there are no piece sizes, and the six remaining bytes give one event: a subnegotiation of option 44 with the body 1. Today the target compares that event across splits and after encoding and decoding it again, and stops there. With the new check, 168 / 8 is 21 and 6 * 21 / 31 is 4, so the connection is lost with the body byte 1 already held. After `Reset` the six bytes must again give exactly that event. A stale count would give a longer body, and a reset that did nothing would read the next 255 as part of the old subnegotiation.

For the negotiation I reset the object that has just received all the verbs, because by then it holds whatever states the input produced. Afterwards `Awaiting()` must be false and `StateOf` must be `No` for all 256 options on both sides. Refused options matter too, so checking only the three allowed ones would be too narrow.

Finally, asking for `kComPort` on our side must return `Verb::Will`. With the bytes 255, 253, 44 the far end agrees to our request, and today the run ends with the option on. After the reset it must be off, and the new request must produce a verb to send. If the old state survived, `Ask` would return nothing and the next connection would never request the serial port option.

I do not compare the answers to a second round of verbs. That would rest on whether `Reset` keeps what `Allow` has set, and the header's comment speaks only of every option going back to no. The opening comment lists what the target checks, so it has to mention the lost connection as well.

@@ -1,8 +1,9 @@
 // The Telnet decoder on any bytes: no crash or undefined behaviour; what it finds does not depend
 // on how the bytes are split across reads; an unfinished subnegotiation never holds more than its
 // bound; everything found, encoded again, decodes to the same; every Com Port Control command
-// parsed encodes and parses back to itself; and the option negotiation answers each verb in line
-// with the state it leaves.
+// parsed encodes and parses back to itself; the option negotiation answers each verb in line with
+// the state it leaves; and once reset after a lost connection, the decoder and the negotiation
+// start the next one afresh.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,19 @@
   return recorder.events;
 }
 
+// What a decoder finds in the bytes of a connection when the one before it was lost after the
+// bytes in lost, wherever in a command that was.
+std::vector<Event> DecodeAfterLoss(std::span<const uint8_t> lost, std::span<const uint8_t> next) {
+  telnet::Decoder decoder;
+  Recorder before;
+  decoder.Feed(lost, before);
+  decoder.Reset();
+  if (decoder.Held() != 0) std::abort();
+  Recorder after;
+  decoder.Feed(next, after);
+  return after.events;
+}
+
 std::vector<uint8_t> Encode(const std::vector<Event>& events) {
   std::vector<uint8_t> out;
   for (const Event& e : events) {
@@ -64,6 +78,21 @@
   return out;
 }
 
+// Resets a negotiation in any state: no option may stay on or awaited at either side, and the next
+// connection must be able to ask again.
+void CheckNegotiationReset(telnet::Negotiation& negotiation) {
+  using Side = telnet::Negotiation::Side;
+  negotiation.Reset();
+  if (negotiation.Awaiting()) std::abort();
+  for (size_t option = 0; option < 256; ++option) {
+    for (const Side side : {Side::Us, Side::Him}) {
+      const auto state = negotiation.StateOf(side, static_cast<uint8_t>(option));
+      if (state != telnet::Negotiation::State::No) std::abort();
+    }
+  }
+  if (negotiation.Ask(Side::Us, telnet::kComPort) != telnet::Verb::Will) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +100,11 @@
   const PiecedInput input = SplitInput(data, size);
   const std::vector<Event> whole = DecodedAlike(input, Decode);
   if (Decode(Encode(whole), {}) != whole) std::abort();
+
+  // The upper bits of the first byte, which SplitInput does not use, say where a connection is
+  // lost: from 0, before any byte, to 31, after the last.
+  const size_t lost = input.bytes.size() * (data[0] / 8u) / 31;
+  if (DecodeAfterLoss(input.bytes.first(lost), input.bytes) != whole) std::abort();
 
   telnet::Negotiation negotiation;
   for (uint8_t option : {telnet::kBinary, telnet::kSuppressGoAhead, telnet::kComPort}) {
@@ -100,5 +134,6 @@
     if (back.size() != 1 || back[0].kind != 2 || back[0].a != telnet::kComPort) std::abort();
     if (telnet::ParseComPort(back[0].body) != command) std::abort();
   }
+  CheckNegotiationReset(negotiation);
   return 0;
 }
